The DHCPv6 line prints an association's T1 and T2, and each lease's preferred and valid lifetimes, as plain values. A client has to discard an association with a non-zero T1 above a non-zero T2, and a lease whose preferred lifetime exceeds its valid one, yet nothing in the line points this out. Such values should be followed by a short note giving the reason. Other lines should stay as they are.

`addIa` writes the iaid, then T1 and T2 when they are not zero, then each lease with its two lifetimes. It never compares the values with each other. RFC 8415 does: a client discards an IA_NA or IA_PD whose T1 is greater than its T2 when both are above zero, and it discards an address or prefix whose preferred lifetime is greater than its valid lifetime. Someone who wants to know why a client ignores a reply has to spot this in a long line, and `infinite` makes the comparison harder because that value is not printed as a number.

Take an IA_NA with T1 7200 and T2 3600. Today its times print as `T1 7200s T2 3600s` and nothing more. With the change the same times print as `T1 7200s T2 3600s (invalid: T1 > T2)`. A lease 2001:db8::5 with a preferred lifetime of 0xffffffff and a valid lifetime of 3600 prints today as `2001:db8::5 preferred infinite valid 3600s`, and will gain `(invalid: preferred > valid)` at its end. The note comes directly after the values it refers to, so in an association with several leases it is clear which one is wrong.

I compare the raw seconds and not the texts from `lifetimeText`. The infinite value is the largest `U32`, so an ordinary comparison already treats it as later than any finite time, and two infinite values are equal and therefore in order. I could put the check into `lifetimeText`, but that function sees one value at a time, while both rules are about a pair. Replacing the bad values with the note is not an option either, because the reader still needs the numbers that the server sent.

Zero needs care in T1 and T2. It means that the sender leaves the time to the client, so T1 3600 with T2 0 is legitimate and must not be marked, although 3600 is greater than 0. An IA_TA has no such times and carries zeros in both fields, so it passes the same test without a special case. For lifetimes zero has no such exemption: preferred 3600 with valid 0 is marked, while two zeros are equal and stay unmarked. Equal values are in order in both rules. The check does not look at the message type, so a client's own request with lifetimes in the wrong order gets the note too. I accept that, since the values are just as inconsistent there and the type is on the same line.

A test should pin down both notes with their exact position, including a bad lease followed by a good one, so that only the first is marked. It should also cover equal values, T1 set with T2 zero, and an infinite preferred lifetime against a finite valid one. Associations whose times are in order print exactly as before, so expected output for ordinary messages does not change. The comment that describes the line's contents should mention the notes as well.

@@ -3,7 +3,8 @@
  * message. For each message, messageLine adds the type, the xid of a message that is not a relay,
  * the packet's endpoints once after the first message, and the relay hop fields. It then adds the
  * DUIDs, the associations with their leases, and the interface and remote ids through addContents.
- * Values that cannot be decoded fall back to hex or to text-or-hex.
+ * Values that cannot be decoded fall back to hex or to text-or-hex. Times of an association or a
+ * lease that oblige a client to discard it are followed by a note with the reason.
  */
 #include "view/Line.h"
 #include "view/MessageLine.h"
@@ -48,18 +49,37 @@
     return seconds == infinity ? "infinite" : std::to_string(seconds) + 's';
 }
 
+/// Whether T1 is not after T2. A client discards an association for which this is false.
+bool timesInOrder(const Message6::Ia& ia) {
+    // Zero leaves the time to the client, so it is in order with any other value. The infinite
+    // value is the largest number and needs no case of its own.
+    return ia.t1 == 0 || ia.t2 == 0 || ia.t1 <= ia.t2;  // RFC 8415, sections 21.4 and 21.21
+}
+
+/// Whether the preferred lifetime is within the valid one. A client discards a lease for which this is false.
+bool lifetimesInOrder(const Message6::Lease& lease) {
+    return lease.preferred <= lease.valid;  // RFC 8415, sections 21.6 and 21.22
+}
+
+/// Adds a note such as "(invalid: T1 > T2)" after the values that it is about.
+void addInvalid(Line& line, std::string_view reason) {
+    line.word("(invalid: " + std::string(reason) + ')');
+}
+
 void addIa(Line& line, const Message6::Ia& ia) {
     // The iaid is written as the hex of its bytes in network order, under the name of the
     // association's kind.
     line.hexadecimal(ia.kind, DhcpLib::Wire::imageOf(Kitnet::NetU32(ia.iaid)));
     if (ia.t1 != 0) line.field("T1", lifetimeText(ia.t1));
     if (ia.t2 != 0) line.field("T2", lifetimeText(ia.t2));
+    if (!timesInOrder(ia)) addInvalid(line, "T1 > T2");
     for (const Message6::Lease& lease : ia.leases) {
         // A prefix gets its length after a slash, as in 2001:db8::/56, while an address gets no
         // suffix.
         const std::string bits = lease.prefixBits ? '/' + std::to_string(*lease.prefixBits) : "";
         line.word(Kcore::textOf(lease.address) + bits);
         line.field("preferred", lifetimeText(lease.preferred)).field("valid", lifetimeText(lease.valid));
+        if (!lifetimesInOrder(lease)) addInvalid(line, "preferred > valid");
     }
 }
 
